A chart text style whose font name cannot be found on the machine currently makes its text vanish: it measures as nothing and draws nothing, without any sign of why. Phone font names such as "Arial-BoldMT", or names in an archive made elsewhere, can easily run into this. Such text should still be measured and drawn, in the named family if that exists and otherwise in a system font, keeping the bold or italic that the name asks for. Measuring and drawing must agree on the font. Names that are found today must give the same result, and the style must keep reporting its given name.

Both sizeWithTextStyle and drawInRect obtain their font with UIFont::fontWithName(style.fontName(), style.fontSize()) and pass the result straight to the string functions. UIFont documents that fontWithName answers nullptr for a family that fontconfig does not know, and the string drawing documents that a null font measures and draws nothing. Put together, a style with an unknown font name produces no text at all, and nothing in these two functions notices.

The names most likely to fail are ordinary ones. UIFont recognises the suffixes "-Bold", "-Italic", "-Oblique" and "-BoldItalic" after a family name. Phone font names often carry more than that, as in "Arial-BoldMT" or "Optima-Regular". Such a name is then probably looked up as a whole family name, which fontconfig does not have, even when Arial itself is installed. Decoded styles are exposed too, because initWithCoder passes whatever name the archive holds to setFontName.

The need is therefore a font choice that does not stop at the first failed lookup. I want three steps. The name is tried exactly as given. If that fails, the part before the last hyphen is tried as a family, with the weight and slant from the rest of the name rewritten into a suffix that UIFont understands. If that fails as well, a system font with the same weight and slant is used. The first step is the call that exists now with the same arguments, so any name that resolves today keeps its font and its size.

The choice has to live in one helper, fontForStyle, which both functions call. The comment at the top of the file promises that a measured size fits the later drawing, and that holds only if both sides choose the same font. If only drawing fell back, text would appear in a box measured as empty. If only measuring did, the layout would reserve space for text that never shows.

I considered substituting the name earlier, in the setter or while decoding, but that would damage the style itself. A style decoded on a machine without the font would report a different name, compare unequal to the style it came from, and lose the intended font when it is archived again. Resolving at the point of use leaves fontName() untouched, so the same style picks up the real font wherever it is installed. I will say so in the comment above initWithCoder, because that function is where someone would be tempted to normalise the name.

Reading the style out of the name needs some care. I search only the text after the last hyphen, so a family that happens to contain "Bold" in its own name is not treated as bold. Within that text I look for the words "Bold", "Italic" and "Oblique" rather than comparing whole suffixes, since "BoldMT" and "BoldItalicMT" both have trailing letters. The search is case-sensitive, which matches how these names are normally written. A name without a hyphen carries no traits and goes to the regular system font.

Take "Arial-BoldMT" at 12 points. Under the present lines, the single lookup probably gives nullptr, so the text measures as nothing and nothing is painted. With the helper, the hyphen is found at position 5, "BoldMT" yields bold without italic, and "Arial-Bold" is looked up at 12 points. If Arial is unknown too, boldSystemFontOfSize(12) supplies the font. For "Helvetica" at 12 points, the first lookup succeeds as it does now and none of the later steps runs.

Bold and italic together are the awkward case, because UIFont has a bold system font and an italic system font but no combined one. I ask for "Helvetica-BoldItalic" by name, since UIFont maps both the system fonts and the Helvetica names to the same face. Should that lookup fail, the bold system font is used, as losing the slant is less noticeable than losing the weight. An unknown name that already ends in "-BoldItalic" would be rebuilt into the identical string, so I skip the second lookup when the rebuilt name equals the original.

The point size is passed through every step unchanged, and the fallback adds no judgement about it. If even the system lookup gives no font, the helper returns nullptr and both functions behave as they do today. In drawInRect the lookup stays between CHPushCGContext and the string call, so restoreGState and CHPopCGContext still follow it exactly as before.

Callers will notice one difference: text that was invisible now takes up space and appears. CHTextLayer and CHLegendEntry both draw through this drawInRect, so titles and legends with an unknown font gain visible text, and layouts that collapsed around an empty title will probably shift. CHTextLayer can also use its own measurer() in place of sizeWithTextStyle, and whether such a measurer looks up fonts by itself still has to be checked.

A test should give a style a name that no machine has, say "NoSuchFamily-BoldMT", and expect a positive width from sizeWithTextStyle. It should also expect that width to match the one for boldSystemFontOfSize at the same size, and fontName() to return the original string. Drawing the same style into an image context should leave some pixels painted. The existing expectation that "Yes" has a width above 0 in a usual style covers the path where the first lookup succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the font, colour and alignment of chart strings, and measures and draws text with them.
  * Copies and decoded styles get their own colour, so they do not change with the style they came
- * from. Measuring and drawing look up the same font and wrap at words alike, which keeps a
- * measured size fit for the later drawing. Drawing sets its colours inside a saved graphics state
- * and makes the given context current for the string call.
+ * from. Measuring and drawing choose the same font and wrap at words alike, which keeps a
+ * measured size fit for the later drawing. Where the named font is not found, its family or else a
+ * system font stands in, in the weight and slant the name asks for; the style keeps its own name.
+ * Drawing sets its colours inside a saved graphics state and makes the given context current for
+ * the string call.
  */
 #include "charts/CHTextStyle.h"
 
@@ -13,6 +15,9 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/StringDrawing.h"
 #include "platform/graphics/UIFont.h"
+
+#include <string>
+#include <string_view>
 
 namespace zd {
 
@@ -26,6 +31,56 @@
     });
     return true;
 }();
+
+// The weight and slant a font name asks for.
+struct FontTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Looks for the words rather than for whole suffixes, since phone names may carry more after the
+// hyphen than the style: "BoldMT" is bold, "BoldItalicMT" is both.
+FontTraits traitsInSuffix(std::string_view suffix) {
+    const auto has = [suffix](std::string_view word) { return suffix.find(word) != std::string_view::npos; };
+    return {has("Bold"), has("Italic") || has("Oblique")};
+}
+
+// The traits as a suffix that UIFont::fontWithName understands.
+std::string_view styleSuffix(FontTraits traits) {
+    if (traits.bold) return traits.italic ? "-BoldItalic" : "-Bold";
+    return traits.italic ? "-Italic" : "";
+}
+
+// UIFont has no system font that is both bold and italic, so that one is asked for by name; the
+// bold one stands in where the name gives nothing.
+Ref<UIFont> systemFont(FontTraits traits, CGFloat size) {
+    if (traits.bold && traits.italic) {
+        if (auto font = UIFont::fontWithName("Helvetica-BoldItalic", size)) return font;
+    }
+    if (traits.bold) return UIFont::boldSystemFontOfSize(size);
+    return traits.italic ? UIFont::italicSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The font to measure and draw the style with: the named one, else its family with a suffix UIFont
+// knows, else a system font. A null font would make the text vanish without a sign.
+Ref<UIFont> fontForStyle(const CHTextStyle& style) {
+    const std::string_view name = style.fontName();
+    const CGFloat size = style.fontSize();
+    if (auto font = UIFont::fontWithName(name, size)) return font;
+
+    FontTraits traits;
+    const auto hyphen = name.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        traits = traitsInSuffix(name.substr(hyphen + 1));
+        std::string plainName(name.substr(0, hyphen));
+        plainName += styleSuffix(traits);
+        // The same name again would only fail again.
+        if (plainName != name) {
+            if (auto font = UIFont::fontWithName(plainName, size)) return font;
+        }
+    }
+    return systemFont(traits, size);
+}
 } // namespace
 
 CHTextStyle::CHTextStyle() : color_(CHColor::blackColor()) { (void)registered; }
@@ -68,7 +123,8 @@
 }
 
 // Uses a mutable style for its setters, then returns an immutable copy. The keys must match those
-// in encodeWithCoder.
+// in encodeWithCoder. The font name is kept as archived even where no such font is found, so that
+// the style still names the intended font when it is archived again.
 Ref<CHTextStyle> CHTextStyle::initWithCoder(NSCoder& coder) {
     auto s = make<CHMutableTextStyle>();
     s->setFontName(std::string(coder.decodeValue("CHTextStyle.fontName").string()));
@@ -79,7 +135,7 @@
 }
 
 CGSize sizeWithTextStyle(std::string_view text, const CHTextStyle& style) {
-    auto font = UIFont::fontWithName(style.fontName(), style.fontSize());
+    auto font = fontForStyle(style);
     return sizeWithFontConstrainedToSizeLineBreakMode(text, font, CGSizeMake(10000, 10000), UILineBreakMode::WordWrap);
 }
 
@@ -92,7 +148,7 @@
     // The string drawing takes no context argument and draws into the current one, so the context
     // is pushed first.
     CHPushCGContext(context);
-    auto font = UIFont::fontWithName(style.fontName(), style.fontSize());
+    auto font = fontForStyle(style);
     // Not a recursive call: the UIFont argument selects the string drawing overload.
     drawInRect(text, rect, font, UILineBreakMode::WordWrap, static_cast<UITextAlignment>(style.textAlignment()));
     context->restoreGState();
